The check that the store's start-up and post reads seek runs as one long test over one shared store. An exception in one operation hides the result of every later one, a failure cannot be rerun alone, and each operation sees what the earlier ones wrote. Nothing shows that the rule against table walks would catch a walk either. Give every operation its own named test on a freshly set-up store, with the same expected plan text and the same small-table exceptions as today, and prove that a walk of a table or an index is recognised and a seek is not.

The present test, `StartUpAndPostReadsSeek`, builds an array of cases and loops over it. Every turn of the loop opens a `StatementLog`, runs the case, asks for the plan of each logged statement that reads or changes rows and compares the plan lines with the case's expectations. The expectations are sound. What is weak is how they are run, and that the check itself is never tested.

The first consequence of the loop is lost results. `c.run(store)` may throw, because the store reports failures by exception. GoogleTest catches an exception at the level of the whole test, so if the case named "loot" throws, the cases after it never run. A developer sees one failure, mends it, and only then finds the next one.

The second consequence is coupling. The comment above the loop says it openly: all cases share one store and run in order, so what the posting cases write is still there for the ones after them. A case therefore cannot be judged apart from its predecessors, and moving an entry in the table could change what another entry reads.

The third gap is in the rule itself. A line counts as a walk when it starts with "SCAN " and is not "SCAN CONSTANT ROW". All the cases are supposed to have no such line outside their small tables, so a passing run looks the same whether the rule works or has stopped recognising walks. The `mustShow` texts prove that plans are read, but they say nothing about whether a bad line would be noticed.

For the first two problems I turn the table into the parameters of a value-parameterised test. The struct becomes `ReadPlanCase` at namespace scope, the function `readPlanCases` returns the table, and `StoreReadPlansCaseTest` adds `WithParamInterface` to the existing fixture. GoogleTest constructs a new fixture object for each parameter, so each operation gets its own temporary directory, its own database and its own run of `SetUp`. I could have kept the loop and caught exceptions inside it, but that would leave the shared store in place and would still give no way to select a single operation.

Fresh stores should not alter the plans. `SetUp` already posts events, including kill counts 10 and 11, so the post of count 12 is still a new highest value, and the reads of unknown names still come after posts. A new `StatementLog` was already opened for every case, so no case relied on statements that another one had logged. The cost is one database set-up per operation, which is acceptable for a database with five events in it.

One detail in the table would become a real bug. The case that posts the later kill count captures the local string `later` by reference, which is harmless while the loop runs in the same function. Once the cases are returned from `readPlanCases`, that string is gone before the test body runs, and the lambda would read a destroyed object. It therefore has to capture `later` by value. The other lambda at the edge of these regions, the one for unknown names, uses only its argument; I expect the same of the rest, and a by-reference capture is the one thing to look for in them.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The cases already carry a prose sentence, so I derive the name from it and avoid keeping a second label per entry. `testNameOf` drops every other character and starts each word with a capital. "personal bests" becomes `PersonalBests`, and "a post: the ingest of a later kill count" becomes `APostTheIngestOfALaterKillCount`. An apostrophe does not start a new word, so "boss's" comes out as `Bosss`, which is ugly but unambiguous. If two sentences ever produced the same name, GoogleTest would refuse the duplicate at registration, so no test would be lost silently.

GoogleTest also prints the parameter when a test fails. `ReadPlanCase` has no stream operator, so the default would be a dump of its bytes. A small `PrintTo` writes the sentence, which takes over the part that `SCOPED_TRACE(c.name)` plays today.

For the rule against walks I move the decision into `walkedTable`, which takes one plan line and returns the table it walks, or nothing. The condition and the cut are the same as now. For "SCAN loot USING COVERING INDEX loot_session" the present loop takes the text from position 5 up to the next space and gets "loot"; `walkedTable` returns "loot" as well. For "SCAN loot", where no further space exists, both take the rest of the line. For "SCAN CONSTANT ROW" the present loop continues with the next line and `walkedTable` returns an empty optional. The difference is that a test can now call the rule directly.

`planOf` currently joins the lines with newlines, and the test then splits them again, with a comment to explain why a newline is always found. Returning a vector of lines removes both halves of that work. The test still builds one joined text, because the search for `mustShow` spans the plans of all the operation's statements and the failure message prints them together.

The tracing moves into the fixture as `statementsOf`, since both the parameterised test and the new proof need it. The order matters here: tracing must end before any plan is asked for, or the EXPLAIN statements would enter the log. Today an inner block ensures that. In `statementsOf` the log is a local variable, so it is destroyed when the function returns, and also when the operation throws. Statements without a plan worth checking, such as BEGIN and COMMIT, are filtered there with `readsOrChanges`.

The proof comes in two parts. One feeds fixed lines to `walkedTable`: a plain table scan, a scan through a covering index, the constant row and a SEARCH. The other sends real queries through the same plan step as the cases, and the walks among them through the same trace as well. `SELECT * FROM loot` and `SELECT COUNT(*) FROM loot` have no condition, so SQLite has to walk the table or one of its indexes, and either way the line names "loot". I deliberately do not pin which index the count uses, because that is SQLite's choice. `SELECT * FROM session WHERE id = ?` is the counterpart: the existing cases expect a seek by `id` on that table, so it must not be reported.

What must not loosen is the check on the operations. Every line of every planned statement is still examined, a walk is still allowed only for the tables in the case's own `smallTables`, and each `mustShow` text must still appear somewhere in the operation's plans. The failure messages keep the offending line with its statement, and the missing text with all the plans.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/EncounterCatalog.h"
@@ -72,18 +77,17 @@
     std::vector<std::string> statements_;
 };
 
-// The plan lines of one statement, joined by newlines.
-std::string planOf(SQLitePlayerDatabase& store, const std::string& sql) {
+// The plan lines of one statement, in the order SQLite gives them.
+std::vector<std::string> planOf(SQLitePlayerDatabase& store, const std::string& sql) {
     // EXPLAIN QUERY PLAN only describes the statement and does not run it, so even an INSERT or
     // DELETE can be planned without changing data, and its placeholders may stay unbound.
     return store.queue().read([&](sqlite::Connection& db) {
         auto plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
-        std::string text;
+        std::vector<std::string> lines;
         while (plan.step()) {
-            // Every line ends in a newline, which the splitting loop in the test relies on.
-            text += plan.text("detail") + "\n";
-        }
-        return text;
+            lines.push_back(plan.text("detail"));
+        }
+        return lines;
     });
 }
 
@@ -98,6 +102,19 @@
         }
     }
     return false;
+}
+
+// The table that a plan line walks, whole or through a whole index; none when the line walks none.
+std::optional<std::string> walkedTable(const std::string& line) {
+    // SQLite prints "SCAN CONSTANT ROW" for a select that reads no table, so that line costs
+    // nothing and is let through.
+    if (line.rfind("SCAN ", 0) != 0 || line == "SCAN CONSTANT ROW") {
+        return std::nullopt;
+    }
+    // Skips the five characters of "SCAN " and stops at the next space: "SCAN profile USING INDEX
+    // x" gives "profile". Without a further space the rest of the line is taken. If the query uses
+    // an alias, this is the alias.
+    return line.substr(5, line.find(' ', 5) - 5);
 }
 
 class StoreReadPlansTest : public ::testing::Test {
@@ -131,28 +148,66 @@
         }
     }
 
+    // The statements one operation runs that have a plan to check, in order of first use. The log
+    // ends with this function, so plans asked for afterwards are not traced.
+    std::vector<std::string> statementsOf(const std::function<void(SQLitePlayerDatabase&)>& run) {
+        StatementLog log(store);
+        run(store);
+        auto statements = log.take();
+        std::erase_if(statements, [](const std::string& sql) { return !readsOrChanges(sql); });
+        return statements;
+    }
+
     // Declared before the store, so it is destroyed after it and the database is closed before its
     // directory goes.
     TempDirectory dir;
     SQLitePlayerDatabase store{dir / "player.db", dir / "Backups", kStart};
 };
 
-// Each case: one operation of the start-up or post road, and plan text that
-// must show among its statements' plans. No plan line of any of its
-// statements may walk a whole table or index ("SCAN"), bar the tables
-// named, which hold a handful of rows per player whatever the history.
-TEST_F(StoreReadPlansTest, StartUpAndPostReadsSeek) {
-    struct Case {
-        const char* name;
-        std::function<void(SQLitePlayerDatabase&)> run;
-        std::vector<std::string> mustShow;
-        std::set<std::string> smallTables = {};
-    };
+// One operation of the start-up or post road, and plan text that must show
+// among its statements' plans. No plan line of any of its statements may walk
+// a whole table or index ("SCAN"), bar the tables named, which hold a handful
+// of rows per player whatever the history.
+struct ReadPlanCase {
+    std::string name;
+    std::function<void(SQLitePlayerDatabase&)> run;
+    std::vector<std::string> mustShow;
+    std::set<std::string> smallTables = {};
+};
+
+// GoogleTest finds this by its name and shows the case with it; otherwise it would print raw bytes.
+void PrintTo(const ReadPlanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so "personal bests"
+// becomes "PersonalBests".
+std::string testNameOf(const ::testing::TestParamInfo<ReadPlanCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            // The letter after an apostrophe still belongs to the same word.
+            startsWord = c != '\'';
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Every case gets a fixture of its own, so none sees what another one wrote.
+class StoreReadPlansCaseTest : public StoreReadPlansTest, public ::testing::WithParamInterface<ReadPlanCase> {};
+
+// The cases outlive this function, so their lambdas must not refer to its locals.
+std::vector<ReadPlanCase> readPlanCases() {
     // Counts 10 and 11 are already stored, so 12 is a new highest value and the post takes the
     // path that records progress.
     const std::string later =
         R"({"playerName":"Plan Tester","type":"KILL_COUNT","extra":{"boss":"Zulrah","count":12}})";
-    const Case cases[] = {
+    return {
         {"sessions read their stored counts, counting no events",
          [](auto& s) { s.fetchSessions("p1"); },
          {"SEARCH session USING INDEX session_profile_started (profile_id=?)"}},
@@ -234,7 +289,7 @@
          {"inventory_snapshot_profile_at", "gear_snapshot_profile_at", "bank_snapshot_profile_at",
           "attempt_profile_encounter_at", "watchlist_profile"}},
         {"a post: the ingest of a later kill count",
-         [&](auto& s) { s.ingestEventWithOutcome(PlayerEventSource::dink, later, kStart + std::chrono::hours(4)); },
+         [later](auto& s) { s.ingestEventWithOutcome(PlayerEventSource::dink, later, kStart + std::chrono::hours(4)); },
          {"fact_newest_per_source", "event_profile_received", "session_profile_started",
           "SEARCH event USING COVERING INDEX event_profile_received (profile_id=? AND received_at>? AND "
           "received_at<?)"},
@@ -260,51 +315,54 @@
          },
          {"event_unmatched"}},
     };
-
-    // All cases share one store and run in order, so what the posting cases write is still there
-    // for the ones after them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> statements;
-        {
-            // The inner block ends the tracing before any plan is asked for, so the log holds only
-            // what the operation itself ran.
-            StatementLog log(store);
-            c.run(store);
-            statements = log.take();
-        }
-        std::string plans;
-        for (const auto& sql : statements) {
-            if (!readsOrChanges(sql)) {
-                continue;
-            }
-            const auto plan = planOf(store, sql);
-            plans += plan;
-            std::size_t start = 0;
-            while (start < plan.size()) {
-                // A newline is always found, because planOf ends every line with one; the next
-                // line starts just after it.
-                const auto end = plan.find('\n', start);
-                const auto line = plan.substr(start, end - start);
-                start = end + 1;
-                // SQLite prints "SCAN CONSTANT ROW" for a select that reads no table, so that line
-                // costs nothing and is let through.
-                if (line.rfind("SCAN ", 0) != 0 || line == "SCAN CONSTANT ROW") {
-                    continue;
-                }
-                // Skips the five characters of "SCAN " and stops at the next space: "SCAN profile
-                // USING INDEX x" gives "profile". Without a further space the rest of the line is
-                // taken. If the query uses an alias, this is the alias.
-                const auto table = line.substr(5, line.find(' ', 5) - 5);
-                EXPECT_TRUE(c.smallTables.contains(table)) << line << "\n  in: " << sql;
-            }
-        }
-        for (const auto& text : c.mustShow) {
-            // The plans of all the operation's statements are searched together, so any one of
-            // them may supply the text.
-            EXPECT_NE(plans.find(text), std::string::npos) << "missing plan text: " << text << "\n" << plans;
-        }
-    }
+}
+
+TEST_P(StoreReadPlansCaseTest, StartUpAndPostReadsSeek) {
+    const auto& c = GetParam();
+    std::string plans;
+    for (const auto& sql : statementsOf(c.run)) {
+        for (const auto& line : planOf(store, sql)) {
+            plans += line + "\n";
+            const auto table = walkedTable(line);
+            EXPECT_TRUE(!table || c.smallTables.contains(*table)) << line << "\n  in: " << sql;
+        }
+    }
+    for (const auto& text : c.mustShow) {
+        // The plans of all the operation's statements are searched together, so any one of them
+        // may supply the text.
+        EXPECT_NE(plans.find(text), std::string::npos) << "missing plan text: " << text << "\n" << plans;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StoreReadPlansCaseTest, ::testing::ValuesIn(readPlanCases()), testNameOf);
+
+// The rule against walks proves nothing unless it catches one, so the tests
+// below put walks and seeks through it.
+TEST(StoreReadPlanLineTest, OnlyAScanOfATableIsAWalk) {
+    EXPECT_EQ(walkedTable("SCAN loot").value_or(""), "loot");
+    EXPECT_EQ(walkedTable("SCAN loot USING COVERING INDEX loot_session").value_or(""), "loot");
+    EXPECT_FALSE(walkedTable("SCAN CONSTANT ROW").has_value());
+    EXPECT_FALSE(walkedTable("SEARCH loot USING INDEX loot_session (session_id=?)").has_value());
+}
+
+TEST_F(StoreReadPlansTest, AWalkInTheStoreIsTracedAndCaught) {
+    // SQLite may answer the count from any index of the table, but it has to walk all of it.
+    for (const std::string sql : {"SELECT * FROM loot", "SELECT COUNT(*) FROM loot"}) {
+        SCOPED_TRACE(sql);
+        const auto statements = statementsOf([&](SQLitePlayerDatabase& s) {
+            s.queue().read([&](sqlite::Connection& db) { db.prepare(sql).run(); });
+        });
+        EXPECT_EQ(std::count(statements.begin(), statements.end(), sql), 1);
+        const auto plan = planOf(store, sql);
+        ASSERT_EQ(plan.size(), 1U);
+        EXPECT_EQ(walkedTable(plan.front()).value_or(""), "loot") << plan.front();
+    }
+}
+
+TEST_F(StoreReadPlansTest, ASeekInTheStoreIsNoWalk) {
+    const auto plan = planOf(store, "SELECT * FROM session WHERE id = ?");
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_FALSE(walkedTable(plan.front()).has_value()) << plan.front();
 }
 
 }  // namespace
